The data rows for the `parsing` test of `ServerAddress` are hard to read and easy to get wrong. Each row wraps its strings one by one, and each row that varies the port on `10.0.0.1` spells out the address twice, and any non-empty port twice as well. A typo in one copy would make a row test something other than what its name says. Make the rows short enough to compare at a glance, and let the port rows state just what differs between them. Row names, inputs, expected values and checks must stay as they are.

Each row in `parsing_data()` is a chain of `QTest::newRow(...)` followed by the text, the ip, the port and the validity, with `QStringLiteral` around the non-empty strings and `QString()` for the empty ones. The values that matter are short, but the wrapping is longer than the values. To see how "port 65535" differs from "port 65536", I have to scan two long lines that are almost identical.

The port rows also carry real duplication. Five of them, plus "empty port", use the address `10.0.0.1`, and each writes it once inside the text and once as the expected ip. The five with a port write that port twice too. Nothing ties the copies together, so someone adding a boundary value could change the text and forget the expected port. That would show up as a failure that has nothing to do with `ServerAddress`.

I want two small static functions in the test class. `addRow` takes the same five values as plain literals and does the conversion to `QString` in one place. `addPortRow` takes a name, a port and the validity, builds the text from the fixed address and hands everything on to `addRow`. Both sit under an ordinary `private:` section, not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these two are only helpers. A loop over a list of ports would be shorter still, but it would have to compute the validity or carry it in a table, and "empty port" does not follow the naming of the others. Explicit calls keep each name searchable and each expectation literal.

I do not push the other rows through the joining helper. In "bracketed ipv6", "bare ipv6 with port" and "bracketed ipv6 alone", the exact spelling of the text is the point of the case, so the text should stay written out beside the expected parts. The same goes for the host name row, where the expected ip and port are both empty. The port rows are different: their address is only a carrier for the port.

Take "port 65536". Today the row holds the text `10.0.0.1:65536`, the ip `10.0.0.1`, the port `65536` and false, all written by hand. With the helper, the call passes `65536` and false, the text becomes `10.0.0.1:` followed by `65536`, and the same four values reach the table. For "empty port" the port is an empty literal, so the text is `10.0.0.1:` with nothing after the colon, exactly as it is now, and the expected port is empty.

One detail needs care. `QString()` is a null string, while `QString::fromLatin1("")` is empty but not null. `QCOMPARE` on two `QString` values uses their equality operator, which treats null and empty as equal, so the ip and port comparisons give the same result. The comment above the ip comparison speaks of the rows' `QString()` expectation, though, and the rows no longer spell it that way, so I reword it to say that an empty ip in a row means none is expected. The conditional below it stays untouched. The literals are all ASCII, so the Latin-1 conversion loses nothing. The joined text lives in a local `QByteArray` until `addRow` has made its own `QString` copy, so no pointer outlives its data.

The columns keep their types and order, so `parsing()` can go on fetching them as it does now. No new case is needed, because the aim is that the table contains the same data under the same names. What deserves checking in review is that each of the thirteen rows still has its old name, text and expectations. The port limits stay pinned on both sides: 0 is rejected and 1 accepted, 65535 is accepted and 65536 rejected, and `22a` is still refused as a port that is not all digits.

@@ -9,6 +9,20 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row to the parsing table. An empty ip or port means that none is expected.
+    static void addRow(const char *name, const char *text, const char *ip, const char *port, bool valid)
+    {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(ip) << QString::fromLatin1(port) << valid;
+    }
+
+    // Adds a row that varies only the port, on an address that always parses.
+    static void addPortRow(const char *name, const char *port, bool valid)
+    {
+        const QByteArray text = QByteArray("10.0.0.1:").append(port);
+        addRow(name, text.constData(), "10.0.0.1", port, valid);
+    }
+
 private Q_SLOTS:
     // Each row gives the input text, the expected ip and port strings and validity. Per these
     // rows, a valid address needs an IP literal and an all-digit port from 1 to 65535.
@@ -19,26 +33,26 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("ipv4") << QStringLiteral("192.168.0.5:222") << QStringLiteral("192.168.0.5") << QStringLiteral("222") << true;
-        QTest::newRow("bracketed ipv6") << QStringLiteral("[fe80::1]:22") << QStringLiteral("fe80::1") << QStringLiteral("22") << true;
+        addRow("ipv4", "192.168.0.5:222", "192.168.0.5", "222", true);
+        addRow("bracketed ipv6", "[fe80::1]:22", "fe80::1", "22", true);
         // Without brackets the text after the last colon is taken as the port, so "fe80::1:22"
         // gives port 22. Bracketing the whole text, as in "[fe80::1:22]", keeps it all as the
         // address.
-        QTest::newRow("bare ipv6 with port") << QStringLiteral("fe80::1:22") << QStringLiteral("fe80::1") << QStringLiteral("22") << true;
+        addRow("bare ipv6 with port", "fe80::1:22", "fe80::1", "22", true);
         // An address alone has no port of its own: it follows the server's Port.
-        QTest::newRow("no port") << QStringLiteral("192.168.0.5") << QStringLiteral("192.168.0.5") << QString() << false;
-        QTest::newRow("ipv6 alone") << QStringLiteral("::1") << QStringLiteral("::1") << QString() << false;
-        QTest::newRow("bracketed ipv6 alone") << QStringLiteral("[fe80::1:22]") << QStringLiteral("fe80::1:22") << QString() << false;
+        addRow("no port", "192.168.0.5", "192.168.0.5", "", false);
+        addRow("ipv6 alone", "::1", "::1", "", false);
+        addRow("bracketed ipv6 alone", "[fe80::1:22]", "fe80::1:22", "", false);
         // A host name is not resolved, so both ip and port come back empty.
-        QTest::newRow("host name") << QStringLiteral("example.org:22") << QString() << QString() << false;
-        QTest::newRow("port 0") << QStringLiteral("10.0.0.1:0") << QStringLiteral("10.0.0.1") << QStringLiteral("0") << false;
-        QTest::newRow("port 1") << QStringLiteral("10.0.0.1:1") << QStringLiteral("10.0.0.1") << QStringLiteral("1") << true;
-        QTest::newRow("port 65535") << QStringLiteral("10.0.0.1:65535") << QStringLiteral("10.0.0.1") << QStringLiteral("65535") << true;
-        QTest::newRow("port 65536") << QStringLiteral("10.0.0.1:65536") << QStringLiteral("10.0.0.1") << QStringLiteral("65536") << false;
-        QTest::newRow("port 22a") << QStringLiteral("10.0.0.1:22a") << QStringLiteral("10.0.0.1") << QStringLiteral("22a") << false;
+        addRow("host name", "example.org:22", "", "", false);
+        addPortRow("port 0", "0", false);
+        addPortRow("port 1", "1", true);
+        addPortRow("port 65535", "65535", true);
+        addPortRow("port 65536", "65536", false);
+        addPortRow("port 22a", "22a", false);
         // A trailing colon with nothing after it leaves the port empty, the same as giving no port
         // at all.
-        QTest::newRow("empty port") << QStringLiteral("10.0.0.1:") << QStringLiteral("10.0.0.1") << QString() << false;
+        addPortRow("empty port", "", false);
     }
 
     void parsing()
@@ -48,7 +62,7 @@
         QFETCH(QString, port);
         QFETCH(bool, valid);
         const ServerAddress address(text, nullptr);
-        // A null ip is mapped to an empty string so it matches the rows' QString() expectation.
+        // A null ip is mapped to an empty string, which in a row means that no ip is expected.
         QCOMPARE(address.ip().isNull() ? QString() : address.ip().toString(), ip);
         QCOMPARE(address.port(), port);
         QCOMPARE(address.isValid(), valid);
